The main window tests do not firmly tie each menu command to its own effect. Swapping two dialog commands would go unnoticed, a text or skip speed item could stay checked after another is chosen, and title and load requests are not followed into a frame. Nothing covers answering Yes to the quit question, and the radio item lookups are checked for a few values. Most commands are also bare numbers that the reader must look up. Please close these gaps and use the command names, while still pinning the numbers and keeping every existing check.

These tests mostly address menu commands by number. The case tables hold entries such as {40004, 1, 0} and {40022, -1, 4}, and the reader has to know that the first is normal drawing speed and the second is slow skipping. The program already names all of these in the MenuCommand enum of app/menu_resource.h, from kCmdExit to kCmdManual. The bare numbers hide what a case is about, and that also makes gaps in the checks hard to notice. Going through the cases by name, I find several places where a command is not firmly tied to its own effect.

The clearest one is DialogCommandsReachTheirHooks. It sends six commands in a row, lets each hook add to its own counter, and afterwards expects every counter to be 1. That proves that each dialog opens once, but not which command opens it. Suppose the window opened the hero name dialog for 40028 and the system settings dialog for 40029. After the loop both counters would still be 1, and the test would pass although two menu items do each other's work.

I replace the counters with a string to which each hook appends its own name, and I clear the string before each command. With the same swap, the row for kCmdSystemSettings expects "system;" and finds "hero;", so it fails and prints the command id. An extra dialog opened by the same command also fails, because the string then holds two names. Keeping the counters and comparing all six after each command would work too, but a failing name says more than a failing array index.

The debug window hook takes a show argument, and the present test adds that argument to its counter so that only a request to show gives 1. That check has to survive. The new hook records "debug;" when show equals 1 and "debug hidden;" otherwise, and the row expects "debug;". A call with 0 therefore still fails, as it does today.

The speed commands have a similar weakness. After each command the test only expects the chosen item to be checked. If choosing 40018 left 40017 checked as well, Checked(40018) would be true and the row would pass, while the menu showed two text speeds at once. The drawing speed test already does better, because it walks its six items and expects only the chosen one to be checked.

I move that walk into a small fixture helper, ExpectRadio, which takes the first and last item of a group and the chosen one. The drawing speed test calls it for its six items, and the speed test calls it for the group that the row belongs to. In the example above, the row for kCmdTextNormal now fails at item 40017. plat::Menu has CheckRadio, which unchecks every other item of a range, and the window probably uses it for these two groups as well, so I expect the stricter check to hold.

The last line of the speed test expects 40020 to keep its check after the skip speed commands have run. I keep that statement and widen it to the whole text group: kCmdTextFastest is still checked, and the other three text items are not. This works because kCmdTextFastest is the last text command in the table, so I must not reorder the rows carelessly.

RequestCommands stops at the request word. It expects 1 after the title command and 2 after a successful load, but it does not follow either value into a frame. Only the Ctrl+Z test does that, with a try block that expects word 3 to arrive as code 2. The word is a ScriptRequest plus one, so title should arrive as code 0 and load as code 1. Code 0 deserves a check of its own, since it is easy to confuse with having no request.

I add a second fixture helper, PumpedRequest, which pumps one frame and returns the code of the ScriptException, or -1 when nothing is thrown. Returning -1 rather than 0 matters, because 0 is the title request. The Ctrl+Z test can use the helper in place of its own try block: a frame without an exception gives -1, which differs from 2, so the case that FAIL() guards today still fails. After the title request I still set RequestWord back to 0 by hand, so the load steps that follow do not depend on whether the pump clears it.

The quit question is only ever answered with No here. The close box, Alt+F4 and the exit command each get a No, and QuitFlag has to stay 0. The opposite answer is the one that ends the program, and no case beside that one gives it. Frame pump documentation says that QuitFlag is set once the player confirms closing, and that PumpFrame then throws the quit record.

The new test answers Yes to kCmdExit, expects exactly one box, expects QuitFlag to be 1, and then expects PumpFrame to throw an ExceptionHandle with type kRecordQuit and line kQuitConfirmedLine. I send only the exit command and do not loop over all three ways. A second quit in one test would depend on the state that the first one leaves behind, and the existing test already shows that all three ways ask the same question.

The lookup test RadioTables samples two message waits, two skip speeds and three frame skips. Its comment calls the lookups the reverse of the command handling, and the speed tables in this file spell that handling out for every value. I can therefore check the whole range from the same facts: waits 0 to 3, skip speeds 0 to 4, and frame skips 0, 1, 2, 4, 8 and 16. MessageSkipItem(0), for example, has to give kCmdSkipNone, which nothing in that test covers today. The fallback of 3 to the normal speed item stays.

Changing to names has one cost. While the cases hold literal numbers, they also pin the ids, and with names alone somebody could renumber the enum and every test would follow along silently. I therefore put all the ids into one table in a MenuResource test, so that the number behind each name is still checked, in one place where a change stands out. The 39999 in the menu text test can stay a number, because it stands for an id that has no item.

The request words and exception codes also stay as numbers. Replacing them with RequestWordOf(kRequestTitle) would compare the program with its own formula and weaken checks that are exact now. The notice text, its 2000 milliseconds and the box captions are not touched by any of this. The comments that mention 40009, 40017, 40020, 40021 and 40013 have to change to the names along with the code they describe.

@@ -22,15 +22,32 @@
   void Command(int32_t id) { DispatchWindowEvent({plat::EventKind::Command, id}); }
   void Key(int32_t vk, int32_t mods) { DispatchWindowEvent({plat::EventKind::KeyDown, vk, mods}); }
   bool Checked(int32_t id) { return app.menu.Find(id)->checked; }
+  // Of the radio items first to last, id must be the one that is checked.
+  void ExpectRadio(int32_t first, int32_t last, int32_t id) {
+    for (int32_t item = first; item <= last; ++item) {
+      EXPECT_EQ(Checked(item), item == id) << "item " << item << ", chosen " << id;
+    }
+  }
+  // Pumps one frame and returns the code of the request it throws, or -1 when it throws none (0 is
+  // the title request).
+  int32_t PumpedRequest() {
+    try {
+      PumpFrame();
+    } catch (const ScriptException& e) {
+      return e.Code;
+    }
+    return -1;
+  }
   plat::ScriptedMessageBox boxes;
 };
 
 // The countdown is the skip value less one, for example 15 for 16, except that automatic mode
-// (40009) uses 0 for both.
+// (kCmdSpeedAuto) uses 0 for both.
 TEST_F(MainWindowTest, DrawingSpeedCommandsSetSkipFrameAndCountdown) {
   struct Case {
     int32_t id, skip_frame, countdown;
-  } cases[] = {{40004, 1, 0}, {40005, 2, 1}, {40006, 4, 3}, {40007, 8, 7}, {40008, 16, 15}, {40009, 0, 0}};
+  } cases[] = {{kCmdSpeedNormal, 1, 0}, {kCmdSpeed2x, 2, 1},    {kCmdSpeed4x, 4, 3},
+               {kCmdSpeed8x, 8, 7},     {kCmdSpeed16x, 16, 15}, {kCmdSpeedAuto, 0, 0}};
   int32_t screen_pair = -1;
   // The screen gets countdown and reload as a pair and must be told about each change, or it would
   // keep skipping at the old rate.
@@ -45,7 +62,7 @@
     EXPECT_EQ(FrameSkipReload, c.countdown);
     EXPECT_EQ(screen_pair, c.countdown);
     // The six items act as a radio group: choosing one clears the other five.
-    for (int32_t other = 40004; other <= 40009; ++other) EXPECT_EQ(Checked(other), other == c.id);
+    ExpectRadio(kCmdSpeedNormal, kCmdSpeedAuto, c.id);
   }
 }
 
@@ -53,38 +70,46 @@
 TEST_F(MainWindowTest, DrawingSpeedWithoutDrawScreenOnlyChecks) {
   app.draw_screen = false;
   SkipFrame = 1;
-  Command(40008);
-  EXPECT_TRUE(Checked(40008));
+  Command(kCmdSpeed16x);
+  EXPECT_TRUE(Checked(kCmdSpeed16x));
   EXPECT_EQ(SkipFrame, 1);
 }
 
-// The indexes do not follow the command ids: text speed runs down from 3 at 40017 to 0 at 40020,
-// while skip speed is 0 at 40021 and then runs from 4 down to 1. The value -1 means that a hook
-// was not called, so each row also checks that the other group is left alone.
+// The indexes do not follow the order of the commands: text speed runs down from 3 for kCmdTextSlow
+// to 0 for kCmdTextFastest, while skip speed is 0 for kCmdSkipNone and then runs from 4 for
+// kCmdSkipSlow down to 1 for kCmdSkipFastest. The value -1 means that a hook was not called, so
+// each row also checks that the other group is left alone.
 TEST_F(MainWindowTest, SpeedCommandsCheckTheirItemAndCallTheGameLayer) {
   int32_t text = -1, skip = -1;
   Hooks().speeds.SetTextSpeed = [&](int32_t i) { text = i; };
   Hooks().speeds.SetSkipSpeed = [&](int32_t i) { skip = i; };
   struct Case {
     int32_t id, text, skip;
-  } cases[] = {{40017, 3, -1}, {40018, 2, -1}, {40019, 1, -1}, {40020, 0, -1},
-               {40021, -1, 0}, {40022, -1, 4}, {40023, -1, 3}, {40024, -1, 2}, {40025, -1, 1}};
+  } cases[] = {{kCmdTextSlow, 3, -1},    {kCmdTextNormal, 2, -1}, {kCmdTextFast, 1, -1},
+               {kCmdTextFastest, 0, -1}, {kCmdSkipNone, -1, 0},   {kCmdSkipSlow, -1, 4},
+               {kCmdSkipNormal, -1, 3},  {kCmdSkipFast, -1, 2},   {kCmdSkipFastest, -1, 1}};
   for (const Case& c : cases) {
     text = skip = -1;
     Command(c.id);
     EXPECT_EQ(text, c.text) << c.id;
     EXPECT_EQ(skip, c.skip) << c.id;
-    EXPECT_TRUE(Checked(c.id));
-  }
-  EXPECT_TRUE(Checked(40020));  // the other group keeps its check
+    if (c.text >= 0) {
+      ExpectRadio(kCmdTextSlow, kCmdTextFastest, c.id);
+    } else {
+      ExpectRadio(kCmdSkipNone, kCmdSkipFastest, c.id);
+    }
+  }
+  // The text group keeps the check of its last command while the skip speed changes.
+  ExpectRadio(kCmdTextSlow, kCmdTextFastest, kCmdTextFastest);
 }
 
 // Commands only store a request word, and the pump throws later. A load request needs both a slot
 // from the dialog, where -1 means cancelled, and a true answer from SetPendingLoadSlot; if either
 // is missing the word stays 0.
 TEST_F(MainWindowTest, RequestCommands) {
-  Command(40003);
+  Command(kCmdTitle);
   EXPECT_EQ(RequestWord, 1);
+  EXPECT_EQ(PumpedRequest(), 0);  // the code is the word less one
   RequestWord = 0;
 
   int32_t pending = -1;
@@ -94,18 +119,19 @@
     return loadable;
   };
   Hooks().save_load.SaveLoadDialog = [](int32_t) { return -1; };
-  Command(40011);
+  Command(kCmdLoad);
   EXPECT_EQ(RequestWord, 0);
   // Mode 1 opens the dialog for loading; the save command passes 0. The lambda returns a slot only
   // for the right mode, so a mix-up looks like a cancel.
   Hooks().save_load.SaveLoadDialog = [](int32_t mode) { return mode == 1 ? 7 : -1; };
   loadable = false;  // a slot that cannot be loaded: the game goes on
-  Command(40011);
+  Command(kCmdLoad);
   EXPECT_EQ(pending, 7);
   EXPECT_EQ(RequestWord, 0);
   loadable = true;
-  Command(40011);
+  Command(kCmdLoad);
   EXPECT_EQ(RequestWord, 2);
+  EXPECT_EQ(PumpedRequest(), 1);
 }
 
 TEST_F(MainWindowTest, SaveShowsTheNoticeOnlyWhenASlotWasSaved) {
@@ -116,26 +142,36 @@
     notice_ms = ms;
   };
   Hooks().save_load.SaveLoadDialog = [](int32_t) { return -1; };
-  Command(40010);
+  Command(kCmdSave);
   EXPECT_EQ(notice, "");
   Hooks().save_load.SaveLoadDialog = [](int32_t mode) { return mode == 0 ? 3 : -1; };
-  Command(40010);
+  Command(kCmdSave);
   EXPECT_EQ(notice, "セーブしました");
   EXPECT_EQ(notice_ms, 2000u);
 }
 
+// Each hook writes its own name, and the record is compared after every command, so two commands
+// that open each other's dialogs are caught as well as a dialog that opens twice or not at all.
 TEST_F(MainWindowTest, DialogCommandsReachTheirHooks) {
-  int calls[6] = {};
-  // Adds the argument instead of counting calls, so the total is 1 only if the window is asked to
-  // show.
-  Hooks().dialogs.ShowDebugWindow = [&](int32_t show) { calls[0] += show; };
-  Hooks().dialogs.FlagDialog = [&] { ++calls[1]; };
-  Hooks().dialogs.SoundSettingsDialog = [&] { ++calls[2]; };
-  Hooks().dialogs.SystemSettingsDialog = [&] { ++calls[3]; };
-  Hooks().dialogs.HeroNameDialog = [&] { ++calls[4]; };
-  Hooks().dialogs.ManualViewer = [&] { ++calls[5]; };
-  for (int32_t id : {40013, 40014, 40027, 40028, 40029, 40030}) Command(id);
-  for (int c : calls) EXPECT_EQ(c, 1);
+  std::string opened;
+  // The window must be asked to show, so any other argument leaves a different record.
+  Hooks().dialogs.ShowDebugWindow = [&](int32_t show) { opened += show == 1 ? "debug;" : "debug hidden;"; };
+  Hooks().dialogs.FlagDialog = [&] { opened += "flag;"; };
+  Hooks().dialogs.SoundSettingsDialog = [&] { opened += "sound;"; };
+  Hooks().dialogs.SystemSettingsDialog = [&] { opened += "system;"; };
+  Hooks().dialogs.HeroNameDialog = [&] { opened += "hero;"; };
+  Hooks().dialogs.ManualViewer = [&] { opened += "manual;"; };
+  struct Case {
+    int32_t id;
+    const char* opened;
+  } cases[] = {{kCmdDebugWindow, "debug;"},    {kCmdFlagDialog, "flag;"},
+               {kCmdSoundSettings, "sound;"},  {kCmdSystemSettings, "system;"},
+               {kCmdHeroName, "hero;"},        {kCmdManual, "manual;"}};
+  for (const Case& c : cases) {
+    opened.clear();
+    Command(c.id);
+    EXPECT_EQ(opened, c.opened) << c.id;
+  }
 }
 
 // Answering No leaves the request word untouched.
@@ -144,20 +180,15 @@
   boxes.Queue(plat::BoxResult::Yes);
   Key('Z', plat::kModCtrl);
   EXPECT_EQ(RequestWord, 0);
-  app.menu.Enable(40012, false);  // greying does not block the accelerator
+  app.menu.Enable(kCmdScenarioBack, false);  // greying does not block the accelerator
   Key('Z', plat::kModCtrl);
   EXPECT_EQ(RequestWord, 3);
   ASSERT_EQ(boxes.Boxes().size(), 2u);
   EXPECT_EQ(boxes.Boxes()[0].text, "シナリオを少し戻ります。よろしいですか？");
   EXPECT_EQ(boxes.Boxes()[0].caption, "確認");
   EXPECT_EQ(boxes.Boxes()[0].icon, plat::BoxIcon::None);
-  try {
-    // The request waits in its word until a frame is pumped, where 3 arrives as code 2.
-    PumpFrame();
-    FAIL();
-  } catch (const ScriptException& e) {
-    EXPECT_EQ(e.Code, 2);
-  }
+  // The request waits in its word until a frame is pumped, where 3 arrives as code 2.
+  EXPECT_EQ(PumpedRequest(), 2);
 }
 
 // Three ways to quit lead to one question, and No must leave QuitFlag at 0 for each of them.
@@ -167,13 +198,28 @@
   boxes.Queue(plat::BoxResult::No);
   DispatchWindowEvent({plat::EventKind::Close});
   Key(plat::kVkF4, plat::kModAlt);
-  Command(40000);
+  Command(kCmdExit);
   ASSERT_EQ(boxes.Boxes().size(), 3u);
   for (const auto& box : boxes.Boxes()) {
     EXPECT_EQ(box.text, "終了してもよろしいですか？");
     EXPECT_EQ(box.icon, plat::BoxIcon::Question);
   }
   EXPECT_EQ(QuitFlag, 0);
+}
+
+// Yes only sets QuitFlag inside the dispatch; the orderly quit record comes from the next frame.
+TEST_F(MainWindowTest, ExitAnsweredYesQuitsOnTheNextFrame) {
+  boxes.Queue(plat::BoxResult::Yes);
+  Command(kCmdExit);
+  ASSERT_EQ(boxes.Boxes().size(), 1u);
+  EXPECT_EQ(QuitFlag, 1);
+  try {
+    PumpFrame();
+    FAIL();
+  } catch (const ExceptionHandle& e) {
+    EXPECT_EQ(e.Type, kRecordQuit);
+    EXPECT_EQ(e.Line, kQuitConfirmedLine);
+  }
 }
 
 // The body returns false and so runs once. Close is dropped without a question, which keeps a
@@ -261,26 +307,53 @@
 TEST(MenuResource, TextsShowTheMnemonicLetter) {
   plat::Menu menu = BuildMainMenu();
   ASSERT_EQ(menu.popups.size(), 3u);
-  EXPECT_EQ(plat::MenuDisplayText(menu.Find(40000)->text), "終了(X)");
-  EXPECT_EQ(plat::MenuDisplayText(menu.Find(40010)->text), "セーブする(S)");
+  EXPECT_EQ(plat::MenuDisplayText(menu.Find(kCmdExit)->text), "終了(X)");
+  EXPECT_EQ(plat::MenuDisplayText(menu.Find(kCmdSave)->text), "セーブする(S)");
   EXPECT_EQ(plat::MenuDisplayText("表&&示"), "表&示");
   EXPECT_EQ(menu.popups[2].text, "デバッグ");
-  // The items of a popup go with it, so Find returns null for 40013 and callers must be ready for
-  // that.
+  // The items of a popup go with it, so Find returns null for kCmdDebugWindow and callers must be
+  // ready for that.
   menu.DeletePopup(2);
-  EXPECT_EQ(menu.Find(40013), nullptr);
-}
-
-// These lookups are the reverse of the command handling: speed 0 gives 40020, and 40020 sets speed
-// 0. A frame skip that no item stands for, such as 3, falls back to the item for 1.
+  EXPECT_EQ(menu.Find(kCmdDebugWindow), nullptr);
+}
+
+// The other tests use the command names, so the numbers behind the names are pinned here.
+TEST(MenuResource, CommandIds) {
+  struct Case {
+    int32_t command, id;
+  } cases[] = {{kCmdExit, 40000},          {kCmdToggleFullScreen, 40001}, {kCmdF10, 40002},
+               {kCmdTitle, 40003},         {kCmdSpeedNormal, 40004},      {kCmdSpeed2x, 40005},
+               {kCmdSpeed4x, 40006},       {kCmdSpeed8x, 40007},          {kCmdSpeed16x, 40008},
+               {kCmdSpeedAuto, 40009},     {kCmdSave, 40010},             {kCmdLoad, 40011},
+               {kCmdScenarioBack, 40012},  {kCmdDebugWindow, 40013},      {kCmdFlagDialog, 40014},
+               {kCmdTextSlow, 40017},      {kCmdTextNormal, 40018},       {kCmdTextFast, 40019},
+               {kCmdTextFastest, 40020},   {kCmdSkipNone, 40021},         {kCmdSkipSlow, 40022},
+               {kCmdSkipNormal, 40023},    {kCmdSkipFast, 40024},         {kCmdSkipFastest, 40025},
+               {kCmdSoundSettings, 40027}, {kCmdSystemSettings, 40028},   {kCmdHeroName, 40029},
+               {kCmdManual, 40030}};
+  for (const Case& c : cases) EXPECT_EQ(c.command, c.id);
+}
+
+// These lookups are the reverse of the command handling: speed 0 gives kCmdTextFastest, and that
+// command sets speed 0. A frame skip that no item stands for, such as 3, falls back to the item
+// for 1.
 TEST(MenuResource, RadioTables) {
-  EXPECT_EQ(MessageWaitItem(0), 40020);
-  EXPECT_EQ(MessageWaitItem(3), 40017);
-  EXPECT_EQ(MessageSkipItem(1), 40025);
-  EXPECT_EQ(MessageSkipItem(4), 40022);
-  EXPECT_EQ(SkipFrameItem(0), 40009);
-  EXPECT_EQ(SkipFrameItem(16), 40008);
-  EXPECT_EQ(SkipFrameItem(3), 40004);
+  EXPECT_EQ(MessageWaitItem(0), kCmdTextFastest);
+  EXPECT_EQ(MessageWaitItem(1), kCmdTextFast);
+  EXPECT_EQ(MessageWaitItem(2), kCmdTextNormal);
+  EXPECT_EQ(MessageWaitItem(3), kCmdTextSlow);
+  EXPECT_EQ(MessageSkipItem(0), kCmdSkipNone);
+  EXPECT_EQ(MessageSkipItem(1), kCmdSkipFastest);
+  EXPECT_EQ(MessageSkipItem(2), kCmdSkipFast);
+  EXPECT_EQ(MessageSkipItem(3), kCmdSkipNormal);
+  EXPECT_EQ(MessageSkipItem(4), kCmdSkipSlow);
+  EXPECT_EQ(SkipFrameItem(0), kCmdSpeedAuto);
+  EXPECT_EQ(SkipFrameItem(1), kCmdSpeedNormal);
+  EXPECT_EQ(SkipFrameItem(2), kCmdSpeed2x);
+  EXPECT_EQ(SkipFrameItem(4), kCmdSpeed4x);
+  EXPECT_EQ(SkipFrameItem(8), kCmdSpeed8x);
+  EXPECT_EQ(SkipFrameItem(16), kCmdSpeed16x);
+  EXPECT_EQ(SkipFrameItem(3), kCmdSpeedNormal);
 }
 
 }  // namespace
